Tests that preload this library can already log, replace or interrupt the load of the temporary module, but they cannot make that load fail. Systems often mount /tmp and similar folders noexec, and there the dynamic linker refuses such a file, so the program's handling of that case cannot be tested without a special mount. Let a test set QELT_TEST_NOEXEC_FOLDERS to one or more folders separated by colons. Loading the temporary module from such a folder, or from below it, should then fail with an error available from dlerror(). Without the variable, everything should stay as it is.

The header comment describes a system without anonymous memory files, where the window half is loaded through a temporary file. It offers three switches around that load: a log of the name, a replacement of the file and a signal. After all of them, `dlopen` ends in `return real(file, mode);`, so the wrapper never refuses a load by itself. A noexec /tmp is an ordinary reason for this kind of load to fail, and a test has no switch for it. Mounting a folder that way normally needs privileges that a test run probably lacks.

The variable should name folders rather than be a plain on/off flag. A real noexec mount affects one place and leaves others usable, so a program may reasonably try a second folder after the first one fails. Whether this program does so still has to be checked, but a flag that failed every load could not test it at all. A colon-separated list, in the style of PATH, also covers systems where two or three folders are mounted this way, and naming `/` refuses the module wherever it lies.

For the failure itself, returning a null pointer from the wrapper would be shorter, but `dlerror()` would then have nothing to report, and a caller that prints its result could receive a null pointer. Replacing `dlerror` as well would mean keeping error state in the preload library. Instead I call `real` with the module's name plus `.noexec`. No file should have that name, so the dynamic linker fails by itself and records its own error. The text will speak of a missing file rather than a segment that cannot be mapped, so the header comment says that the text differs.

The comparison has to work on resolved names. The header comment says that the file may be reached by its name or through a descriptor, and a name taken from a descriptor has its links resolved, while a test may write a folder that is itself a symbolic link. So `realpath` is applied both to the module's parent folder and to each listed folder. I resolve the parent rather than the file, because the parent still resolves if the file has already been unlinked.

A plain prefix test would be wrong, since `/tmp` is also a prefix of `/tmpfiles`. I therefore add a slash to both sides before comparing. The root folder needs its own condition, because `/` with another slash would become `//` and match almost nothing. An empty entry or a folder that does not exist resolves to an empty string and matches no module, so an empty variable refuses nothing.

Take a module named `/tmp/x/qeltprint-window-1` with QELT_TEST_NOEXEC_FOLDERS set to `/var/tmp:/tmp`, and assume that no links are involved. Today the variable has no effect and `real(file, mode)` loads the file. With the change, the parent resolves to `/tmp/x`; `/tmp/x/` does not start with `/var/tmp/` but does start with `/tmp/`, so `real` is asked for `/tmp/x/qeltprint-window-1.noexec` and returns null. If the list is only `/var/tmp`, the same module still reaches `real(file, mode)` and loads as before.

The new check belongs after the signal, inside the block that handles the temporary module. The existing switches then keep their effect when they are combined with the new one, and a logged name still shows which file the program tried. Finding the end of each entry uses `std::min` on the position of the colon and the length of the list, so `<algorithm>` joins the includes. `realpath` comes with `<cstdlib>`, which is already there.

A test should pin down that the load fails and `dlerror()` is not null when the module's folder is listed, including through a symbolic link and as the second entry. It should also check that a sibling folder with a longer name is unaffected. What the program then does, whether it tries another folder or reports the error, is for the tests that use the switch to state.

@@ -2,13 +2,16 @@
 // window half is loaded through a temporary file. When the dynamic linker is asked for that
 // file (by its name or through a descriptor), its name is appended to $QELT_TEST_LOAD_LOG;
 // with QELT_TEST_REPLACE_IN_LOAD=1 another file takes its name first, as another user who may
-// write the folder could do; with QELT_TEST_SIGNAL_IN_LOAD=N the program gets signal N.
+// write the folder could do; with QELT_TEST_SIGNAL_IN_LOAD=N the program gets signal N; with
+// QELT_TEST_NOEXEC_FOLDERS=DIR[:DIR...] the load fails for a file in or below such a folder,
+// as it does where the folder is mounted noexec (only the text of dlerror() differs).
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,32 @@
     ::close(fd);
 }
 
+// The folder's name with its links resolved, or empty when there is no such folder.
+std::string ResolvedFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether module lies in or below one of the folders, which are separated by colons.
+bool InFolders(const std::string& module, const std::string& folders) {
+    // The parent is resolved, not the file, which may have been unlinked already.
+    const std::string parent = ResolvedFolder(module.substr(0, module.rfind('/') + 1));
+    if (parent.empty())
+        return false;
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = ResolvedFolder(folders.substr(begin, end - begin));
+        if (folder == "/")
+            return true;
+        // With a slash after both names, /tmp does not match /tmpfiles.
+        if (!folder.empty() && (parent + "/").rfind(folder + "/", 0) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int mode) {
@@ -64,6 +93,11 @@
         }
         if (const char* signal = std::getenv("QELT_TEST_SIGNAL_IN_LOAD"))
             ::raise(std::atoi(signal));
+        const char* noexec = std::getenv("QELT_TEST_NOEXEC_FOLDERS");
+        if (noexec && InFolders(module, noexec)) {
+            // No file has this name, so the dynamic linker itself fails and sets dlerror().
+            return real((module + ".noexec").c_str(), mode);
+        }
     }
     return real(file, mode);
 }
